Start-up can leave the user with no project, or with one from the wrong place. With setting 2 (the default project or else a minimal one), an unreadable default.xml leaves the window empty. So does a freshly written demo that cannot be read back. When no "Config" folder is registered, default.xml is looked up in, and the demo written to, the working directory.

In the first case the minimal project should open, and in the second the unsaved demo. Without the folder, the working directory must stay untouched and a warning should replace the "not found" line. Each fallback should be explained in the message list.

OpenInitialProject turns the setting, the presence of default.xml and simulationMode_ into a step, and then carries that step out. The decision considers only whether the file exists. What happens when the chosen step does not succeed is handled in some places and ignored in others, and those ignored places are what I want to close.

The first one is the LoadDefault case. It calls LoadProject with the full path and false, drops the result and returns. LoadProject is declared to answer false when the file cannot be read, and then nothing is open. Setting 2 means the default project or else a minimal one, and the code honours that when the file is missing. A file that exists but is damaged is just as useless to the user, yet it ends with an empty window.

The second one is at the end of WriteDemoProject. The demo is written, closed and then loaded from the file, so that the first start opens it as every later start does. The result of that last LoadProject is dropped as well. If the read fails, the demo that was on screen a moment earlier is gone, although the branch for a failed write takes care to keep it open unsaved.

The third one is the folder. The path is built from GetPath("Config") without looking at the answer, and GetPath answers an empty string for a name that is not registered. A wxFileName made from an empty path and "default.xml" is relative, so it refers to whatever directory the process was started in. A default.xml lying there would be opened as the user's default project, and a demo would be written there.

Take setting 2 with a truncated default.xml in a proper "Config" folder. FileExists is true, so the step is presumably LoadDefault. Today LoadProject answers false and the function returns with nothing open. With the new lines the false answer and setting 2 lead on: a level 1 line names the file and says that a new project is begun instead, and then a project with one application and one loop is begun. With setting 1 the same file still ends with nothing open, because that setting never promised a replacement.

Now take an unregistered "Config" folder in simulation mode, with the working directory empty. Today project.GetFullPath() is just "default.xml", FileExists is false, the step is probably WriteDemo, and WriteProject receives that bare name. With the new lines found is false without the disk being asked, a level 1 line reports the missing folder, and the demo is opened and kept unsaved. WriteProject is not reached at all.

I considered returning early when the folder is missing, since there is no default project to speak of. That would leave a simulator start empty and would break the promise of setting 2, although neither the demo nor a minimal project needs a folder to be shown. Passing false for the file's presence into ChooseInitialProject keeps the decision in one place and leaves only the writing to be skipped. The warning is held back when the step is Nothing, because a user who wants no project need not hear about a folder that would not be used.

The line "Default project '%s' not found" would be misleading without the folder, since it would name a bare "default.xml" as though a particular file had been looked for. I therefore write it only when the folder is known. In the other case the folder line has already given the real reason, so the user reads one explanation and not two. When the folder is known, the text and its level 0 stay as they are.

The minimal project is now begun from two places, and the demo is begun from three and kept unsaved from three, so the shared sequences deserve functions. New private members would need the class declaration to change. The calls involved, namely BeginProject, AddApplication, AddLoop, SelectApplication, SetModified, NewApplicationWithLoop and CloseProject, are all public on QuorvelFrame, so free functions in an unnamed namespace that take the frame are enough. The work on project_ stays in WriteDemoProject, which is a member and may touch it.

For the demo that cannot be read back, I considered skipping the close and keeping the original open until the load succeeds. That does not fit, because LoadProject opens into an empty frame, and the comment before CloseProject says that the close destroys the books. Beginning the demo again after the failure is simple and uses the same calls as the first time. The application pointer from before the close must not be reused, so the fallback takes the one that the second BeginDemoProject returns.

The rebuilt demo has no file: BeginProject starts a project without one, and SetPath is not called again. That is right, because the file on disk has just proved unreadable, and a save then asks for a name. Marking the project modified makes the close ask before the demo is lost. AddDemoSignals is still given loop number 1, which relies on a failed load releasing the loop numbers it took. The normal close before the load seems to rely on the same release, but the failing path still has to be checked.

If NewApplicationWithLoop fails inside the fallback, the project is closed again, exactly as in the existing branch for setting 2, because both go through the same function. I also give the setting's value 2 a name, since it is now compared in two places and a bare number says little in a condition about a failed load. I keep comparing the setting and do not switch to the NewMinimal step, because the LoadDefault case needs to know the setting anyway.

LoadProject probably writes its own warning about the unreadable file, as its declaration speaks of one. The extra line still earns its place: it explains why the project on screen is not the one the user saved. I use level 1 for the new lines, the same level that a failed demo write already has. No message box is added, so an unattended start is not held up.

A test should pin four starts. A damaged default.xml with setting 2 gives an open, modified project with one application and an empty path, while the same file with setting 1 gives no open project. An unregistered "Config" folder in simulation mode gives the unsaved demo and no default.xml in the working directory, and a default.xml placed there beforehand is neither opened nor altered. The ordinary first start on the simulator still ends with the demo loaded from its file and unmodified. The failed read-back is harder to provoke from outside, because the file has to spoil between the write and the load, so I would check it by hand if no seam for it exists.

@@ -21,11 +21,49 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+namespace
+{
+// The value of the setting "InitialProject" that asks for the default project or else a minimal
+// one.
+constexpr long defaultOrMinimalProject = 2;
+
+// Begins a project with one application. If that application is not made, the project is closed
+// again rather than left open and empty.
+void BeginMinimalProject(QuorvelFrame& frame)
+{
+    frame.BeginProject();
+    if (!frame.NewApplicationWithLoop())
+        frame.CloseProject(false);
+}
+
+// Begins the demo project, which has no file yet, and answers its only application.
+Application* BeginDemoProject(QuorvelFrame& frame)
+{
+    frame.BeginProject();
+    Application* application = frame.AddApplication(DemoApplicationName());
+    frame.AddLoop(application, DemoLoopDescription());
+    AddDemoSignals(*application->GetBook()->GetOpcPage(), 1);
+    application->GetBook()->GetNotes()->SetNotes(DemoNotes());
+    return application;
+}
+
+// Leaves the demo open without a file: the user still sees the program at work.
+void KeepDemoUnsaved(QuorvelFrame& frame, const Application& application)
+{
+    // AddApplication leaves the book's pane hidden; selecting the application is what brings
+    // it into view.
+    frame.SelectApplication(application.GetItemId());
+    frame.SetModified(true);
+}
+}
+
 // Takes the start-up steps that may fail without ending the program: trouble goes to a message box
 // or the message list, and the start goes on. The scripting engine is handed to the shared
 // AppContext, whose config, folders and message list must exist before these steps run. The
 // initial project follows from the setting, the presence of default.xml and simulation mode; it is
-// loaded, written as a demo and read back, or begun with one new application.
+// loaded, written as a demo and read back, or begun with one new application. Where the file or its
+// folder fails, the unsaved demo or the new application takes its place if the step or setting
+// allows one.
 void QuorvelFrame::InitialiseCom()
 {
     const HRESULT result = InitCom(0);
@@ -74,51 +112,57 @@
 {
     AppContext* context = AppContext::Get();
     const long setting = ReadSetting(*context->GetConfig(), SettingsKey::InitialProject);
-    const wxFileName project(context->GetFolders()->GetPath("Config"), "default.xml");
-    switch (ChooseInitialProject(setting, project.FileExists(), simulationMode_))
+    const wxString folder = context->GetFolders()->GetPath("Config");
+    const bool folderKnown = !folder.empty();
+    const wxFileName project(folder, "default.xml");
+    // Without the folder the name is relative: a file of that name in the working directory is not
+    // the default project.
+    const bool found = folderKnown && project.FileExists();
+    const InitialProjectStep step = ChooseInitialProject(setting, found, simulationMode_);
+    if (!folderKnown && step != InitialProjectStep::Nothing)
+        AddOutputLine(context->GetMessageList(),
+                      _("There is no \"Config\" folder, so the default project can be neither opened nor written"), 1);
+    switch (step)
     {
     case InitialProjectStep::Nothing:
         return;
     case InitialProjectStep::LoadDefault:
-        LoadProject(project.GetFullPath(), false);
+        // After a failed load nothing is open; only setting 2 asks for something in its place.
+        if (LoadProject(project.GetFullPath(), false) || setting != defaultOrMinimalProject)
+            return;
+        AddOutputLine(context->GetMessageList(),
+                      wxString::Format(_("Default project '%s' could not be read, a new project is begun instead"),
+                                       project.GetFullPath()),
+                      1);
+        BeginMinimalProject(*this);
         return;
     case InitialProjectStep::WriteDemo:
-        WriteDemoProject(project);
+        if (folderKnown)
+            WriteDemoProject(project);
+        else
+            KeepDemoUnsaved(*this, *BeginDemoProject(*this));
         return;
     case InitialProjectStep::NotFound:
     case InitialProjectStep::NewMinimal:
         break;
     }
     // Both NotFound and NewMinimal arrive here, so the message appears even when a new project
-    // follows.
-    AddOutputLine(context->GetMessageList(),
-                  wxString::Format(_("Default project '%s' not found"), project.GetFullPath()), 0);
-    // Setting 2 begins a project with one application. If that application is not made, the
-    // project is closed again rather than left open and empty.
-    if (setting == 2)
-    {
-        BeginProject();
-        if (!NewApplicationWithLoop())
-            CloseProject(false);
-    }
+    // follows. A missing folder has been reported above and is the whole reason.
+    if (folderKnown)
+        AddOutputLine(context->GetMessageList(),
+                      wxString::Format(_("Default project '%s' not found"), project.GetFullPath()), 0);
+    if (setting == defaultOrMinimalProject)
+        BeginMinimalProject(*this);
 }
 
 void QuorvelFrame::WriteDemoProject(const wxFileName& path)
 {
-    BeginProject();
-    Application* application = AddApplication(DemoApplicationName());
-    AddLoop(application, DemoLoopDescription());
-    AddDemoSignals(*application->GetBook()->GetOpcPage(), 1);
-    application->GetBook()->GetNotes()->SetNotes(DemoNotes());
+    Application* application = BeginDemoProject(*this);
     wxString reason;
     if (!WriteProject(path, reason))
     {
-        // The demo stays open unsaved: the user still sees the program at work.
         AddOutputLine(AppContext::Get()->GetMessageList(), reason, 1);
-        // AddApplication leaves the book's pane hidden; selecting the application is what brings
-        // it into view.
-        SelectApplication(application->GetItemId());
-        SetModified(true);
+        KeepDemoUnsaved(*this, *application);
         return;
     }
     // Opened as every later start opens it, from the file; closed as that
@@ -130,5 +174,12 @@
     // The close empties the tree and destroys the books: application must not be used after this
     // call.
     CloseProject(true);
-    LoadProject(path.GetFullPath(), false);
+    if (LoadProject(path.GetFullPath(), false))
+        return;
+    // The failed load leaves nothing open, so the demo is made anew, this time without the file.
+    AddOutputLine(AppContext::Get()->GetMessageList(),
+                  wxString::Format(_("Demo project '%s' could not be read back, it is shown unsaved"),
+                                   path.GetFullPath()),
+                  1);
+    KeepDemoUnsaved(*this, *BeginDemoProject(*this));
 }
